The window-opening benchmark measures a first open with the start-up preparation finished and one with no preparation at all. It does not cover a phone that pairs while that preparation is still running. Add that measurement, runnable on its own, so we can tell whether the preparation helps or hurts an early open.

The benchmark covers the two ends of start-up. The cold case opens the pairing window with nothing prepared, and the header comment describes the ordinary first open as coming after the host's preparation. Between them lies a real situation: the phone begins pairing just after the preparation has begun. `HostWindows::prepare` puts the session bus and the font list on a worker thread and queues the engine and the compiling as main-queue tasks, and a window opened before these are over does the rest itself. That open could compete with the worker, and neither existing number would show it.

I want a separate benchmark, `BM_WindowOpenDuringPrepare`, rather than a variation inside the cold one, because `prepare` runs once per process and the cold figure must stay free of it. The new case calls `prepare` and then goes straight to `measure(presentPairing)`, with no fixed delay in between. With a delay, a fast machine might finish the preparation first and silently measure the warm case instead. It reports `to_frame_ms` and `max_stall_ms` under the same names as the cold case, so the two compare directly.

The preparation may outlast the open, and its remaining main-queue tasks can still stall the window the user is now looking at. I therefore reset an outer `StallProbe` after the open and run it until the preparation reports that it is done, giving `rest_max_stall_ms`. If the preparation is already over by then, that value should be close to zero. The `prepared` flag is static, so a completion that arrives after the probe has stopped waiting still writes to a live variable.

Like the cold open, this one needs a fresh process, so it checks `coldProcess` and otherwise skips with an error naming its filter. Today `--benchmark_filter=WindowOpenDuringPrepare` selects nothing; with the new case it selects exactly this one. `--benchmark_filter=ColdFirstWindowOpen` does not match the new name, so that command still runs only the cold open. The header comment has to mention the new case and its command. A useful check is to run it alone and confirm that all three counters appear.

@@ -4,10 +4,11 @@
 // longest stall is reported too), as a phone's pair.begin would find it; the cold first open, without that
 // preparation, pays for the engine, the compiling, the session bus and the renderer's start-up (for OpenGL,
 // Mesa's) itself; a reopen only shows the kept window again. Run on an X server (DISPLAY); the renderer is
-// the host's own choice unless QSG_RHI_BACKEND / QT_QUICK_BACKEND say otherwise. The cold open and the
-// step-by-step breakdown need a process each:
+// the host's own choice unless QSG_RHI_BACKEND / QT_QUICK_BACKEND say otherwise. The cold open, the open
+// during the preparation and the step-by-step breakdown need a process each:
 //   xvfb-run -a build/bench/bench_window_open
 //   xvfb-run -a build/bench/bench_window_open --benchmark_filter=ColdFirstWindowOpen
+//   xvfb-run -a build/bench/bench_window_open --benchmark_filter=WindowOpenDuringPrepare
 //   xvfb-run -a build/bench/bench_window_open --benchmark_filter=FirstWindowPhases
 //   QSG_RHI_BACKEND=opengl xvfb-run -a build/bench/bench_window_open
 #include <QApplication>
@@ -133,6 +134,26 @@
   }
 }
 BENCHMARK(BM_ColdFirstWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first open just after the preparation began, as when a phone pairs at once; rest_max_stall_ms is the
+// longest stall of what the preparation still has to do once the window is up.
+void BM_WindowOpenDuringPrepare(benchmark::State& state) {
+  if (!coldProcess) {
+    state.SkipWithError("needs a process of its own: --benchmark_filter=WindowOpenDuringPrepare");
+    return;
+  }
+  static bool prepared = false;  // static: the preparation may end after the probe stopped waiting
+  for (auto _ : state) {
+    StallProbe probe;
+    HostWindows::prepare(HostWindows::windowFiles(), platform::connectSessionBus, [] { prepared = true; });
+    const Opened o = measure(presentPairing);
+    state.counters["to_frame_ms"] = o.toFrameMs;
+    state.counters["max_stall_ms"] = o.maxStallMs;
+    probe.reset();
+    state.counters["rest_max_stall_ms"] = probe.run([] { return prepared; }, 0);
+  }
+}
+BENCHMARK(BM_WindowOpenDuringPrepare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowReopen(benchmark::State& state) {
   double worst = 0, total = 0;
